ToolListDigest is meant to give equal digests only for equal tool lists, but some read failures go unnoticed. A tools key that refuses to open counts the same as an absent one, a listing that breaks off counts the same as a shorter list, and a value whose size query fails counts as missing. The digest should reflect such failures, including which error occurred, so that a benchmark run cannot look clean when its result was unreadable. Long slot names should no longer cut the walk short. Lists that are read completely today must keep their digest.

The digest is the evidence of what a benchmark run leaves in the registry. Callers seed the tool lists when they are given a slot count, and afterwards they return or print the value of ToolListDigest. The declaration promises that equal digests mean equal tool lists. That promise only holds if the walk either reads everything or leaves a trace of what it could not read, and at present it often leaves no trace.

The clearest case is opening a release's tools key. Any status other than ERROR_SUCCESS leads to continue, so the release contributes only its name. Take release "1000". If its tools key is absent, the open gives ERROR_FILE_NOT_FOUND and only "1000" is mixed. If the key exists but refuses KEY_READ, the open gives ERROR_ACCESS_DENIED, which is 5, and again only "1000" is mixed. A full list that cannot be opened therefore has the digest of no list at all.

The enumeration has the same weakness at its other end. Every failure of RegEnumKeyExA breaks out of the loop, and the present comment says so openly. ERROR_NO_MORE_ITEMS is the normal end, but any other status stops the walk just as quietly. If a call at index 2 fails, the release looks exactly like one with two slots.

MixValue looks safer than it is. Its comment says that a missing value folds in "-" and an unreadable one "?". However, the first query, which only asks for the size, maps every failure to "-". A value that refuses to be read normally fails at that first query already, so it is recorded as missing, and "?" appears only when the second query fails after the first has succeeded. The distinction that the comment describes is hardly ever made.

I could make these failures throw, as failed registry writes do while seeding. I decide against it, because seeding and fingerprinting have different jobs. A seed that fails leaves nothing worth measuring, whereas a digest is taken after the run, and an unreadable key may be the very thing that the run has caused. Throwing would also turn a digest that callers get today into an exception that they may not expect at that point. MixValue already folds a marker for an unreadable value into the hash, so I extend that idea to the other reads.

The marker needs more than "?". If it were the bare text, an access refusal and a deleted key would look alike, and so would a failure to list and a failure to open. I therefore mix "?" followed by two 32-bit fields: a number for what was being read, from the Reading enumeration, and the Win32 status. I give the enumerators explicit numbers because they enter the hash, so that reordering them later cannot shift digests by accident. The cast to std::uint32_t gives the status the same width whatever type stands behind LONG, which matters because the same code serves a Windows and a Linux build.

With this, the refused tools key of release "1000" contributes "1000", then "?", then 1 for the tools key and 5 for the status. The absent key still contributes "1000" alone, because ERROR_FILE_NOT_FOUND is deliberately left out of the marking at that point. The Linux stand-in also answers ERROR_INVALID_HANDLE, which is 6, for the current user's key when no hive is mounted. That state now yields 1 and 6 for every release, where today it passes for a registry without any tool lists.

Absence does not mean the same thing everywhere, so each place needs its own test. For a tools key and for a value, ERROR_FILE_NOT_FOUND is an ordinary state of the registry: the key contributes nothing more and the value contributes "-". For a slot key it is not ordinary, because the enumeration has just returned that name. If the open then reports that the key is missing, something has changed during the walk, so I mark every failure there. The slot's name still goes into the hash first, as it does now.

The name buffer belongs to the same problem. It holds 256 bytes, but a key name may have 255 UTF-16 units, and one unit can take three bytes in UTF-8. Suppose the second of three slots has a name of 100 characters at three bytes each. Its 300 bytes do not fit, RegEnumKeyExA returns ERROR_MORE_DATA, and today the digest covers the first slot only. Marking that failure would show that something is wrong but would still lose the third slot. A buffer of 255 * 3 + 1, which is 766 bytes, takes the name and its null, so all three slots are read. A loop that grows the buffer would be needless when the bound is this small.

After any other listing failure I still stop the walk for that release. Trying the next index could repeat the same error without end, since the loop has no bound of its own and relies on a failing call to finish. The marker records that the list is incomplete, and the walk goes on with the next release.

Digests of lists that are read in full must not move, since someone may compare them between builds. On that path the sequence of mixed bytes is unchanged: release name, slot name, then type and data for each value, or "-" for an absent one. Only registries with a failed read or an overlong name get a different digest. That includes the rare failure of the second value query, where the plain "?" is now followed by the two fields.

A test should first pin that seeded lists and cleared ones keep the digests they have today. It should then make a tools key refuse access and expect a digest that differs from the one for an absent key. A third case should place a slot with a name of more than 255 bytes before another slot, change a value in the later one and expect the digest to change. The refusal cases probably need the stand-in, where access can be controlled more easily than in a live registry; how a test sets that up still has to be checked.

@@ -4,8 +4,8 @@
  * numbered slot with a title, description, owner, autoload flag, location and, for some indexes,
  * an edition marker. SeedToolLists and SeedOtherTools first clear every release through
  * RemoveToolLists. ToolListDigest walks the same keys read-only and folds slot names and six entry
- * values into one 64-bit hash. Any failed registry write while seeding throws std::runtime_error
- * through Check.
+ * values into one 64-bit hash; a read that fails for another reason than absence is folded in with
+ * its error code. Any failed registry write while seeding throws std::runtime_error through Check.
  */
 #include "bench/tool_lists.h"
 
@@ -24,6 +24,19 @@
 
 constexpr std::int32_t kThisEdition = 5;
 constexpr std::int32_t kOtherEdition = 4;
+
+// Room for any slot name and its null: a key name has at most 255 UTF-16 units, and one unit takes
+// at most three bytes in UTF-8.
+constexpr DWORD kNameBytes = 255 * 3 + 1;
+
+// What ToolListDigest was reading when a call failed. The numbers go into the hash, so the same
+// error code met at two of these gives two digests.
+enum class Reading : std::uint32_t {
+  kToolsKey = 1,
+  kSlotNames = 2,
+  kSlotKey = 3,
+  kValue = 4,
+};
 
 // Turns a nonzero Win32 status into std::runtime_error naming the step and the code, so seeding
 // stops at the first failed call.
@@ -85,16 +98,25 @@
   return Mix(hash, text.c_str(), text.size() + 1);
 }
 
+// Folds in a failed read: "?", then what was being read and the Win32 status. An unreadable part
+// thus differs from an absent one, and from one that is unreadable for another reason.
+std::uint64_t MixFailure(std::uint64_t hash, Reading what, LONG rc) {
+  const std::uint32_t fields[2] = {static_cast<std::uint32_t>(what),
+                                   static_cast<std::uint32_t>(rc)};
+  return Mix(MixText(hash, "?"), fields, sizeof fields);
+}
+
 std::uint64_t MixValue(std::uint64_t hash, HKEY key, const char* name) {
   DWORD type = REG_NONE;
   DWORD size = 0;
   // The first query only asks for the size. A missing value folds in "-" and an unreadable one
-  // "?", so either still changes the digest rather than being skipped.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return MixText(hash, "-");
+  // its failure, so either still changes the digest rather than being skipped.
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return MixText(hash, "-");
+  if (rc != ERROR_SUCCESS) return MixFailure(hash, Reading::kValue, rc);
   std::vector<BYTE> data(size);
-  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return MixText(hash, "?");
+  rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return MixFailure(hash, Reading::kValue, rc);
   // The type is mixed before the data, so the same bytes stored under another type give another
   // digest.
   hash = Mix(hash, &type, sizeof type);
@@ -145,21 +167,34 @@
     // no slots contribute the same.
     hash = MixText(hash, release);
     korvane::KeyHandle tools;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ToolsKeyName(release).c_str(), 0, KEY_READ,
-                      &tools.Out()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, ToolsKeyName(release).c_str(), 0,
+                                      KEY_READ, &tools.Out());
+    if (opened != ERROR_SUCCESS) {
+      // Only an absent key adds nothing more; one that refuses to open must not pass for it.
+      if (opened != ERROR_FILE_NOT_FOUND) hash = MixFailure(hash, Reading::kToolsKey, opened);
       continue;
+    }
     for (DWORD index = 0;; ++index) {
-      char name[256];
+      char name[kNameBytes];
       DWORD size = sizeof name;
-      // Any failure stops the walk for this release, not only reaching the end of the list.
-      if (RegEnumKeyExA(tools.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
+      const LONG listed =
+          RegEnumKeyExA(tools.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        // Any failure stops the walk for this release. All but reaching the end of the list are
+        // folded in, so that a list cut short differs from a shorter list.
+        if (listed != ERROR_NO_MORE_ITEMS) hash = MixFailure(hash, Reading::kSlotNames, listed);
         break;
+      }
       // After the call, size holds the name's length without its null.
       hash = MixText(hash, std::string(name, size));
       korvane::KeyHandle slot;
-      // A slot that cannot be opened still counts through its name, mixed above.
-      if (RegOpenKeyExA(tools.Get(), name, 0, KEY_READ, &slot.Out()) != ERROR_SUCCESS) continue;
+      // A slot that cannot be opened counts through its name, mixed above, and its failure. Even
+      // ERROR_FILE_NOT_FOUND is a failure here, because the name has just been listed.
+      const LONG slot_opened = RegOpenKeyExA(tools.Get(), name, 0, KEY_READ, &slot.Out());
+      if (slot_opened != ERROR_SUCCESS) {
+        hash = MixFailure(hash, Reading::kSlotKey, slot_opened);
+        continue;
+      }
       for (const char* value : kEntryValues) hash = MixValue(hash, slot.Get(), value);
     }
   }
